The fake browser starts each message on a fresh piece of the pipe, so a test never sees one read that finishes a message and begins the next, or one read that holds several messages. A real pipe can deliver both. When messages queue up faster than they are read, the fake should deliver such reads too, while Receive still hands out the same messages, whole and in order.

Push dumps a message, adds the NUL and cuts that one string into substrings of `splitBytes_`, always starting at offset 0. The last substring may be short, yet the following message opens a new entry in `pieces_` regardless. As a result, a NUL can only be the last byte of a piece. The framing in `frames_` is therefore tested against messages that are cut apart, but not against bytes that follow a separator within the same read. A byte stream makes no such promise, and this second case is where a framing mistake would lose or merge messages.

I want Push to treat `pieces_` as one running stream. If the last waiting piece is shorter than `splitBytes_`, the new message first fills the remaining room, and only the rest is cut into new pieces. I prefer this to joining pieces in Receive, because Receive would then need its own rule for how much to take at once, whereas `splitBytes_` already sets the size of a read. It also needs no new member or constructor argument, so tests that construct the fake as they do now get the more realistic reads without changing anything.

Take `splitBytes_` at 4, with a message of 10 bytes including its NUL, followed by one of 7 bytes, both pushed before the reader takes anything. The present loop queues pieces of 4, 4, 2, 4 and 3 bytes. With the change the pieces are 4, 4, 4, 4 and 1, and the third one holds the end of the first message and the first 2 bytes of the second. If `splitBytes_` is larger than both messages together, two pieces become a single one that carries both messages.

The room can exceed the length of the new message. `std::string::append` with a position and a count stops at the end of the source, and `at` then lies at or past `bytes.size()`, so the loop adds nothing. Waking the reader also stays correct: it waits only while `pieces_` is empty, and after Push the queue always holds at least one piece. Filling a piece that the reader already took is impossible, since Receive pops it under `mutex_` and Push is expected to run with that mutex held. A `splitBytes_` of 1 gives the same pieces as before, because no waiting piece has room.

Receive needs no new logic, because it asks `frames_.Next()` before it waits or takes another piece, so a second message from the same piece goes out on the next call. I want a comment there, since that order now matters for more than the closing case. A test should emit two events before the first Receive, once with a small split and once with a large one, and check that both come back whole and in order. It should then call Close and check that Receive returns nothing only after both messages are out.

@@ -1,10 +1,11 @@
 /*
  * Plays the browser's end of a DevTools pipe inside the test process: commands given to Send are
  * recorded and answered at once, and the test's own calls add page events. Answers and events
- * alike go through Push, which ends each with a NUL byte and cuts it into pieces, and Receive
- * joins the pieces again and blocks until a message is whole. Events emitted while a command is
- * being answered are queued ahead of its answer. Emit locks the mutex itself while Push expects it
- * held, so nothing may call Emit with the lock taken.
+ * alike go through Push, which ends each with a NUL byte and cuts the running stream into pieces,
+ * as a pipe does: while pieces wait to be read, one piece can end a message and begin the next.
+ * Receive joins the pieces again and blocks until a message is whole. Events emitted while a
+ * command is being answered are queued ahead of its answer. Emit locks the mutex itself while Push
+ * expects it held, so nothing may call Emit with the lock taken.
  */
 #include "FakeChromium.h"
 
@@ -118,15 +119,28 @@
 void FakeChromium::Push(const nlohmann::json& message) {
     std::string bytes = message.dump();
     bytes.push_back('\0');
+    std::size_t at = 0;
+    // A last piece that still waits and is not full takes the first bytes of this message, so the
+    // reader also meets pieces with a separator in the middle.
+    if (!pieces_.empty() && pieces_.back().size() < splitBytes_) {
+        std::string& last = pieces_.back();
+        const std::size_t room = splitBytes_ - last.size();
+        // append stops at the end of a message shorter than the room; the loop then adds nothing.
+        last.append(bytes, 0, room);
+        at = room;
+    }
     // With splitBytes_ at 4, a message of 10 bytes including its NUL becomes pieces of 4, 4 and 2.
-    // splitBytes_ must be at least 1, or the loop would not advance.
-    for (std::size_t at = 0; at < bytes.size(); at += splitBytes_) pieces_.push_back(bytes.substr(at, splitBytes_));
+    // If they all still wait, a next message of 7 bytes fills the last one up to 4 and adds pieces
+    // of 4 and 1. splitBytes_ must be at least 1, or the loop would not advance.
+    for (; at < bytes.size(); at += splitBytes_) pieces_.push_back(bytes.substr(at, splitBytes_));
     ready_.notify_one();
 }
 
 std::optional<std::string> FakeChromium::Receive() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // One piece can complete several messages, so those go out before another piece is taken
+        // or waited for.
         if (std::optional<std::string> message = frames_.Next()) return message;
         ready_.wait(lock, [this] { return !pieces_.empty() || closed_; });
         // Pieces queued before Close are still delivered; the end is reported only once none are
